The stranger client in the hub tests can ask for a lobby list only from the first lobby on, with the largest count the wire allows, and it throws away the hub's figure for how many lobbies match. So no test here can check that a list is served in parts, which a lobby browser depends on once many lobbies are open. Let the test client ask for any part of a list, learn the total, and take only the answer to its own request. Add a test that reads a list page by page. Listing by name alone must still return what it does now.

`Stranger::List` builds its C_LIST request with two fixed numbers: `U32(0)` for the position to start from and `U32(MAX_LIST)` for the most lobbies wanted. The wire format lets a client choose both. It describes the request as asking for matching lobbies from a given position on, at most a given number, and the answer as carrying the total that match as well as the snapshots. The test client uses neither freedom, so paging goes unexercised through it.

The total is lost as well. `List` reads it into the local `total`, next to `n`, because it has to step over the field to reach the snapshots, but nothing hands it to the caller. A paging test needs that number: a page of two lobbies says nothing by itself about whether the hub counted five matches or only the two it sent.

The condition on the answer also matters here. The present lambda accepts any frame whose first byte is S_LIST, whichever request it answers. While every request asks for the same range, a mix-up does little harm. Once requests differ in their start, taking a late answer to an earlier request would hand the caller the wrong page. If call 7 goes unanswered within the bound and its answer arrives while `List` waits for call 8, the present condition accepts it because the kind matches. The new condition compares the call number too, finds 7 instead of 8, and keeps waiting. `m_iCall` is already incremented for each request and sent in it, so the number to compare is at hand.

I extend `List` itself rather than write a second function for pages. The request, the wait and the parsing are the same in both cases, and a copy would differ only in two numbers. The start and the count become parameters with the defaults 0 and `MAX_LIST`, so a call that passes only a name sends exactly the request it sends today.

For the total I use an optional pointer, null by default. Returning a struct with the total and the lobbies would read a little better at a paging call, but it would change the return type for every caller that iterates over the pairs directly, and those have no use for the total. `List` sets the pointed-to value to 0 before it sends anything, so a request that gets no answer leaves 0 there and not whatever the caller had. The real value is written right after the header fields are read, before the snapshots.

Take five lobbies named "Paged". Today `List("Paged")` sends start 0 and count 256, and the 5 that comes back as the total is dropped. With the new parameters, `List("Paged", 4, 2, &total)` asks from the fifth match on for at most two. It should return one lobby and put 5 in `total`. Starting at 6 should return an empty vector with the total still 5, since the total counts matches and not what is left after the start.

The new test uses a single connection that creates six lobbies and gives five of them the name "Paged". The third one made is named "Other", so it sits among the others by creation and would show up if the name filter were applied after the start and count. The same connection then does the listing. Its frames go out reliably, so I expect the hub to handle the name changes before the list requests, and the test needs no retry loop. That does rest on the transport keeping reliable frames in order, which is probably so given how the client already sends a lobby's data straight after creating it.

The pages are read with a count of 2, and the expected sizes are 2, 2, 1 and 0. That covers two full pages, a partial last page and a start beyond the end. Each page must also report a total of 5. I stop at the first page with the wrong size, because the later starts would then say little.

I do not want to pin the order in which the hub lists lobbies, since the wire format does not promise one. The test gathers the IDs in a `std::set` and checks that each insertion is new, which catches a lobby that appears on two pages. Comparing the finished set with the lobbies made catches one that was skipped or that belongs under the other name. Each listed owner must be the connection that made the lobbies. A last call with only the name must give all five, which pins the defaults.

`std::set` needs its own include, placed beside `<regex>`. The comment at the top of the file describes strangers doing their worst, and this client does nothing of the kind, so I add a sentence for it. Nothing in the hub or in the wire format has to change, because the request already carries both numbers and the answer already carries the total and the call.

@@ -2,6 +2,7 @@
 // speaks the hub's own frames with no lobby code behind it, does its worst: it squats the
 // lobby's name and answers challenges with nonsense, floods lobbies and data, joins the real
 // lobby, guesses, asks again after its kick, ignores every kick, and holds many connections.
+// Another such client only reads the lobby list, a page at a time.
 
 #include "RunnerProcesses.h"
 
@@ -10,6 +11,7 @@
 #include "steam/SteamWire.h"
 
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -137,13 +139,27 @@
         w.U8(C_LEAVE).U64(lobby);
         Send(w);
     }
-    // The lobbies listed under the name, with their owners.
-    std::vector<std::pair<CSteamID, CSteamID>> List(const std::string& sName)
-    {
-        Writer w;
-        w.U8(C_LIST).U64(++m_iCall).Str("Name").Str(sName).U32(0).U32(MAX_LIST);
-        Send(w);
-        const std::vector<uint8_t>* f = WaitFor([](const std::vector<uint8_t>& f) { return f[0] == S_LIST; });
+    // The lobbies listed under the name, with their owners: from position iStart (0 is the first)
+    // on, at most iAtMost of them. pTotal, when given, gets how many the hub says match in all (0
+    // when no answer came).
+    std::vector<std::pair<CSteamID, CSteamID>> List(const std::string& sName, uint32_t iStart = 0,
+                                                    uint32_t iAtMost = MAX_LIST, uint32_t* pTotal = nullptr)
+    {
+        if (pTotal)
+            *pTotal = 0;
+        Writer w;
+        w.U8(C_LIST).U64(++m_iCall).Str("Name").Str(sName).U32(iStart).U32(iAtMost);
+        Send(w);
+        // This request's answer only: a late one to an earlier request may be another page.
+        const uint64_t iCall = m_iCall;
+        const std::vector<uint8_t>* f = WaitFor(
+            [iCall](const std::vector<uint8_t>& f)
+            {
+                Reader r(f.data(), f.size());
+                uint8_t kind = 0;
+                uint64_t call = 0;
+                return r.U8(kind) && kind == S_LIST && r.U64(call) && call == iCall;
+            });
         std::vector<std::pair<CSteamID, CSteamID>> out;
         if (!f)
             return out;
@@ -152,6 +168,8 @@
         uint64_t call = 0;
         uint32_t total = 0, n = 0;
         r.U8(kind), r.U64(call), r.U32(total), r.U32(n);
+        if (pTotal)
+            *pTotal = total;
         for (uint32_t i = 0; i < n; ++i)
         {
             LobbySnapshot_s lobby;
@@ -419,6 +437,42 @@
     EXPECT_EQ(StateHash(a), StateHash(b));
 }
 
+// A list read two lobbies at a time: each page tells how many match in all, and the pages
+// together hold each matching lobby once, in whatever order the hub lists them.
+TEST_F(StrangerHubTest, ALobbyListIsReadPageByPage)
+{
+    StartHub();
+    Stranger owner;
+    ASSERT_TRUE(owner.Connect(Port(m_sHub), "Owner"));
+    std::set<CSteamID> made;
+    for (int i = 0; i < 6; ++i)
+    {
+        const CSteamID lobby = owner.CreateLobby();
+        ASSERT_NE(lobby, 0u) << i;
+        // One among them has another name: it is neither counted nor listed.
+        owner.SetData(C_LOBBY_DATA, lobby, "Name", i == 2 ? "Other" : "Paged");
+        if (i != 2)
+            made.insert(lobby);
+    }
+    std::set<CSteamID> listed;
+    uint32_t iStart = 0;
+    for (const size_t iExpected : {2u, 2u, 1u, 0u})
+    {
+        uint32_t total = 0;
+        const auto page = owner.List("Paged", iStart, 2, &total);
+        EXPECT_EQ(total, 5u) << iStart;
+        ASSERT_EQ(page.size(), iExpected) << iStart;
+        for (const auto& [id, ownerID] : page)
+        {
+            EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
+            EXPECT_EQ(ownerID, owner.ID());
+        }
+        iStart += 2;
+    }
+    EXPECT_EQ(listed, made);
+    EXPECT_EQ(owner.List("Paged").size(), 5u);
+}
+
 TEST_F(StrangerHubTest, OneAddressHoldsNoMoreConnectionsThanTheHubAllows)
 {
     StartHub({"--max-per-address", "4"});
